The simulator can drop a reply, but it cannot send a damaged one. `noreply` covers just the next request, and `badcheck` applies to measured-value frames. This leaves the program's handling of bad replies untestable over the pseudo-terminal.

Add a `replyfault F [K]` command that applies a fault to the next K replies, one by default. Also add a repeatable `--reply-fault N[-M]:FAULT` option for request numbers known at start, with 0 being the first request. The faults are `noreply`, `badcheck`, `foreignstart` and `short`. Reject malformed values with a message. Existing commands must keep working as they do now.

The only reply fault that the standard-input commands offer today is `noreply`. It calls `setReplyFault` with `requestsReceived()` as the request number and `FrameFault::NoReply` as the fault. Request numbers start at 0, so the count of requests received so far is also the number of the next one. The neighbouring `badcheck` command calls `corruptNextValueFrame`, which concerns the next measured-value frame and not a reply.

The instrument model already supports more than that. `FrameFault` also has `BadCheckByte`, `ForeignStartByte` and `Short`, and `setReplyFault` accepts any of them for any request number. The gap is therefore in the front end of the simulator, and the model needs no change. A program talking to the pseudo-terminal can be tested against silence, but not against a reply that arrives damaged.

That difference matters because silence and damage probably take different paths in the receiving program. A missing reply ends in a time-out, while a wrong check byte or a foreign start byte has to be recognised and discarded. A reply of only 3 bytes lies between the two, since something arrives but never completes. In the mode where the reply to the start command carries the value, a damaged reply also damages the measurement itself.

I want one command with the fault as its argument, not three more commands beside `noreply`. The name `badcheck` is already taken for measured-value frames, so separate reply commands would need awkward names. A single `replyfault` keeps the distinction clear, because its name says which kind of frame is affected. `noreply` stays as it is, since existing scripts may send it, and `replyfault noreply` does the same thing for one reply.

The command also needs a count. A program that repeats a failed request would probably recover from one bad reply, so giving up after several failures can only be tested with several bad replies in a row. Sending the command again before the next request does not help, because `requestsReceived()` has not moved and the same request number would be set twice. With a count K, the command sets the fault for K consecutive numbers, starting at the next request.

An option is needed as well as the command. The simulator can run in the background of a shell, where reading the terminal fails and commands are not taken. In that situation the faults have to be known at start. Counting from the next request means little on a command line, so the option takes request numbers directly, either one number or a range such as `0-1`. Giving it several times allows different faults for different requests.

Both entry points should accept the same words, so I put the mapping into one function, `parseFrameFault`, which returns an empty optional for anything it does not know. The list of accepted words for the error messages sits beside it in `frameFaultNames`, which keeps the two messages consistent. `FrameFault::None` gets no word, because asking for a fault and receiving none would only confuse.

Take `replyfault short 2` when three requests have been received. At present no branch matches, and `execute` returns "unknown command: replyfault short 2". With the new branch, `requestsReceived()` is 3, so requests 3 and 4 both get `FrameFault::Short`. Without the `2`, the second word is empty, the count becomes 1, and only request 3 is affected.

For the option, take `--reply-fault 0-1:badcheck`. The text before the colon is `0-1`, which splits at the dash into 0 and 1, and the text after the colon maps to `FrameFault::BadCheckByte`. Once the `Simulator` exists, requests 0 and 1 get that fault. The value `2:short` has no dash, so the end of the range equals its start and only request 2 is set. These faults are set before the instrument is used, next to the `setSilentFrom` call.

Malformed input needs care in a few places. A value without a colon leaves an empty fault name, which `parseFrameFault` refuses. A range that runs backwards, such as `4-2:short`, would otherwise be accepted and do nothing, so I reject it explicitly. A count of 0 for the command would be equally useless and gets an error. I also bound the numbers, at 1000 replies for the command and 9999 for the option, because every number in a range becomes an entry in the instrument's fault map.

The comment at the top and the usage text must both describe the option, and the command list must include `replyfault`. I place the option before `--silent-after-hello` in the synopsis, because the comment describes "the last five" options together and that count should remain true. I call the placeholder FAULT, since KIND already stands for the type of junk in `--flood-junk`. If two options name the same request, the later one wins, because they are applied in order and the map keeps one fault per number.

A test should drive the simulator through the pseudo-terminal and check the bytes of the replies. After `replyfault badcheck 2`, the next two replies should have a wrong check byte and the third should be correct. A start with `--reply-fault 0:short` should deliver 3 bytes in answer to the first request. The test should also pin down that `replyfault short 0`, an unknown fault name, a missing colon and a backward range are refused, and that `noreply` still suppresses exactly the next reply. How a fault combines with `--silent-after-hello` still has to be checked in the model, though silence probably takes precedence there.

@@ -2,8 +2,14 @@
 //
 //   tarvik-devsim [--link PATH] [--mode frame|reply] [--delay-ms N] [--counts C1,C2,...]
 //                 [--calibrated YYYY-MM-DD] [--firmware MAIN.SUB] [--seed N]
+//                 [--reply-fault N[-M]:FAULT]
 //                 [--silent-after-hello] [--byte-delay-ms N] [--flood] [--flood-junk KIND]
 //                 [--vanish-mid-frame]
+//
+// --reply-fault gives the reply to request N (0 = the first one received), or the replies to
+// the requests N to M, a fault. FAULT is noreply (never sent), badcheck (a wrong check byte),
+// foreignstart (start byte 0x55, the check byte fitting) or short (only the first 3 bytes).
+// It can be given several times; for the same request the later one counts.
 //
 // The last five make a faulty instrument: it answers the hello and then nothing; it sends
 // each byte N ms after the one before; it sends junk bytes without pause besides its replies,
@@ -20,6 +26,8 @@
 //   split K MS        the next measured-value frame in two pieces, the rest MS ms after K bytes
 //   badcheck          the next measured-value frame with a wrong check byte
 //   noreply           no reply to the next request
+//   replyfault F [K]  the replies to the next K requests (1 if K is left out) with the fault F,
+//                     one of those --reply-fault takes
 //   mode frame|reply  values as frames of their own, or in the reply to the start command
 //   quit
 // SIGINT and SIGTERM end it too; the link is removed on the way out.
@@ -62,9 +70,33 @@
     std::cerr << "tarvik-devsim: " << message << "\n"
               << "usage: tarvik-devsim [--link PATH] [--mode frame|reply] [--delay-ms N] [--counts C1,C2,...]\n"
                  "                     [--calibrated YYYY-MM-DD] [--firmware MAIN.SUB] [--seed N]\n"
+                 "                     [--reply-fault N[-M]:FAULT]\n"
                  "                     [--silent-after-hello] [--byte-delay-ms N] [--flood] [--flood-junk KIND]\n"
                  "                     [--vanish-mid-frame]\n";
     return 2;
+}
+
+// The fault of the replies to the requests first to last, as --reply-fault gives it.
+struct ReplyFaultRange {
+    unsigned long first;
+    unsigned long last;
+    FrameFault fault;
+};
+
+// The names parseFrameFault knows, for messages.
+const std::string frameFaultNames = "noreply, badcheck, foreignstart or short";
+
+std::optional<FrameFault> parseFrameFault(const std::string& name)
+{
+    if (name == "noreply")
+        return FrameFault::NoReply;
+    if (name == "badcheck")
+        return FrameFault::BadCheckByte;
+    if (name == "foreignstart")
+        return FrameFault::ForeignStartByte;
+    if (name == "short")
+        return FrameFault::Short;
+    return std::nullopt;
 }
 
 std::optional<unsigned long> parseUnsigned(const std::string& text, unsigned long maximum)
@@ -245,6 +277,15 @@
             m_instrument.corruptNextValueFrame();
         } else if (command == "noreply") {
             m_instrument.setReplyFault(m_instrument.requestsReceived(), FrameFault::NoReply);
+        } else if (command == "replyfault") {
+            const auto fault = parseFrameFault(first);
+            if (!fault)
+                return "replyfault: " + frameFaultNames + " expected";
+            const auto replies = second.empty() ? std::optional<unsigned long>(1) : parseUnsigned(second, 1000);
+            if (!replies || *replies == 0)
+                return "replyfault: a number of replies from 1 to 1000 expected";
+            for (unsigned long i = 0; i < *replies; ++i)
+                m_instrument.setReplyFault(m_instrument.requestsReceived() + i, *fault);
         } else if (command == "mode" && (first == "frame" || first == "reply")) {
             m_instrument.setup().valueInStartReply = first == "reply";
         } else {
@@ -274,6 +315,7 @@
     bool flood = false;
     FloodJunk floodJunk = FloodJunk::Repeated55;
     bool vanishMidFrame = false;
+    std::vector<ReplyFaultRange> replyFaults;
     std::chrono::milliseconds byteDelay { 0 };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -316,6 +358,17 @@
             else
                 return usage("--flood-junk: 0x55, 0xAA or random expected");
             flood = true;
+        } else if (option == "--reply-fault") {
+            const size_t colon = value.find(':');
+            const std::string requests = value.substr(0, colon);
+            const size_t dash = requests.find('-');
+            const auto from = parseUnsigned(requests.substr(0, dash), 9999);
+            const auto to = dash == std::string::npos ? from : parseUnsigned(requests.substr(dash + 1), 9999);
+            const auto fault = parseFrameFault(colon == std::string::npos ? std::string() : value.substr(colon + 1));
+            if (!from || !to || *to < *from || !fault)
+                return usage("--reply-fault: N:FAULT or N-M:FAULT expected, N and M up to 9999, FAULT being "
+                    + frameFaultNames);
+            replyFaults.push_back({ *from, *to, *fault });
         } else if (option == "--counts") {
             std::istringstream list(value);
             std::string item;
@@ -361,6 +414,10 @@
     Simulator simulator(std::move(setup), link);
     if (silentAfterHello)
         simulator.instrument().setSilentFrom(1);
+    for (const ReplyFaultRange& range : replyFaults) {
+        for (unsigned long request = range.first; request <= range.last; ++request)
+            simulator.instrument().setReplyFault(request, range.fault);
+    }
     simulator.instrument().setByteInterval(byteDelay);
     if (flood)
         simulator.instrument().startFlood(simulator.now(), floodJunk);
